The flow layout tests leave two promises weakly covered. No narrow offer is measured for the three differently sized children, and a hidden child that still added its height to a row would go unnoticed. Both mistakes should make a test fail.

The test with children 60, 80 and 40 wide asks sizeForWidth for a single offer, 1000. Everything fits in one row there, so the result is QSize(196, 30), the same as sizeHint. That shows the offer is not echoed back when there is room to spare, but it says nothing about these children once they wrap. The hidden-child test has a quieter flaw: all three children are 100 by 20. If the layout skipped the hidden child's width and spacing but still counted its height, the row would be 20 high either way and every position would come out the same.

For the wrapping case I keep the same children and add two narrower offers. At 150, the first two children make a row of 60 + 8 + 80 = 148, and the third moves to a second row. With the row spacing of 10, the size is therefore QSize(148, 62). At 120 no two neighbours fit, because 80 + 8 + 40 is 128, so there are three rows and the size is QSize(80, 92). Checking the row counts as well ties each size to its breaks.

For the hidden child, the smallest remedy is to make it 50 high. Today, a layout that counted only its height would still put b at QPoint(108, 0). With a height of 50, the same mistake would centre the 20-high children at y = 15, and the existing check on b would fail. I prefer this to a separate test, because the existing position checks become sensitive without changing their expected values. I also compare sizeForWidth at 208 and 150, since a correct placement does not prove that the reported size leaves the hidden child out.

That test also only goes from a wide placement to a narrow one. Placing at 208 again should bring b back to QPoint(108, 0), which pins that the breaks do not stick after a narrower pass. The layout documents that hidden children take no place and that its size comes from the widest row and the row heights, so I expect all of these checks to hold without any change to the layout.

@@ -83,6 +83,12 @@
     child(40, 22);
     EXPECT_EQ(flow->sizeHint(), QSize(60 + 8 + 80 + 8 + 40, 30));
     EXPECT_EQ(flow->sizeForWidth(1000), QSize(196, 30));
+    // 60 + 8 + 80 = 148 fits into 150, the third child does not: the report is the row, not the offer.
+    EXPECT_EQ(flow->computeRows(150).size(), 2);
+    EXPECT_EQ(flow->sizeForWidth(150), QSize(148, 30 + 10 + 22));
+    // No two neighbours fit into 120 (80 + 8 + 40 = 128), so the widest child gives the width.
+    EXPECT_EQ(flow->computeRows(120).size(), 3);
+    EXPECT_EQ(flow->sizeForWidth(120), QSize(80, 20 + 10 + 30 + 10 + 22));
     EXPECT_TRUE(flow->hasHeightForWidth());
 }
 
@@ -112,7 +118,8 @@
 TEST_F(FlowFixture, RowsAreRecomputedForEachPlacementAndHiddenChildrenTakeNoPlace)
 {
     QWidget* a = child(100, 20);
-    QWidget* hidden = child(100, 20);
+    // Taller than its neighbours: if its height counted, they would be centred at 15 instead of 0.
+    QWidget* hidden = child(100, 50);
     QWidget* b = child(100, 20);
     host.show();
     hidden->hide();
@@ -122,6 +129,13 @@
     place(150);
     EXPECT_EQ(a->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(b->geometry().topLeft(), QPoint(0, 30));
+    // The reported size leaves the hidden child out as well, in one row and in two.
+    EXPECT_EQ(flow->sizeForWidth(208), QSize(208, 20));
+    EXPECT_EQ(flow->sizeForWidth(150), QSize(100, 20 + 10 + 20));
+    // Back at the wider offer, the two visible children share a row again.
+    place(208);
+    EXPECT_EQ(a->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(b->geometry().topLeft(), QPoint(108, 0));
     // Its own spacings, not the style's, and no margins.
     EXPECT_EQ(flow->horizontalSpacing(), 8);
     EXPECT_EQ(flow->verticalSpacing(), 10);
